When the last two waypoints of a LevelRoute coincide, asking for a point beyond the finish gives NaN coordinates, so a driver aiming ahead loses its target just as it should drive through the line. The route should carry on in the direction in which it really arrives, or stay at the finish if all its waypoints coincide.

The lookups of point, speed and safe speed by distance also each walk the waypoints from the start, and two repeat the same interpolation arithmetic. They should share one way of finding their place, without that walk, and otherwise answer as today.

The fault sits at the end of PointAt. Once its loop finds no total that reaches `along`, it takes the difference of the last two points, normalises it and moves on from the last point by the remaining distance. If those two points are equal, the difference is the zero vector, and glm::normalize multiplies zero by the inverse square root of zero. That gives NaN in each component, and the sum with the last point is NaN too.

Take the waypoints (0,0,0), (0,0,100) and (0,0,100), whose totals are 0, 100 and 100. PointAt(105) passes both comparisons in the loop without a match, because 105 is greater than 100. It then computes `dir` from two identical points and returns three NaN values. The useful answer is (0,0,105), since the route arrives along +z and 5 metres are left over.

This matters because the autopilot asks for exactly such points. It calls PointAt with its own distance plus a look-ahead, so near the finish the argument regularly exceeds the route's length. It then transforms the result into its own space, and a NaN there probably spoils the steering. A repeated waypoint is also something the interpolation already allows for, as the `span > 0.0f` checks in PointAt and SpeedAt show.

The remedy is to take the direction from the last pair of waypoints that are actually apart. FinishDirection walks back from the end and returns the normalised step of the first pair whose squared length is above zero. In the example it skips the pair at 100, uses the step from 0 to 100, and yields (0,0,1). PointAt(105) then returns (0,0,105).

One case has no direction at all, namely a route whose waypoints all coincide. Inventing an axis there would send the car somewhere arbitrary, so FinishDirection returns the zero vector and PointAt stays at the finish for any distance beyond it. For an ordinary route the last pair is already apart, so the same glm::normalize call sees the same difference and the result does not change.

I considered dropping repeated points in OnCreate instead. That would change `points` and `speeds`, which are registered fields, and it would renumber the waypoints that DistanceOf takes by index. A repeated waypoint can also carry a different speed from its twin. Handling the degenerate pair where a direction is needed leaves the data as the level gave it.

The second concern is the shape of the lookups. PointAt and SpeedAt contain the same loop: find the first waypoint from index 1 on whose total is at least `along`, then compute the span and the share of it that is covered. SpeedAt also stops where `speeds` ends, and it clamps the share, because it can be asked about a distance before the start. SafeSpeedAt calls SpeedAt and then walks from index 0 again, only to skip each waypoint already behind. The cost therefore grows with the distance driven, although the totals are sorted and a binary search fits them directly.

I put the search into one helper, Locate, which returns the index of the later waypoint and the covered share, or nothing when the distance lies beyond the end. A small template, Blend, interpolates any list with one entry per waypoint, so it serves both the points and the speeds. Both helpers are file-local and take the lists as arguments, which means that the class declaration stays as it is.

The choice of bound needs care. The present loops stop at the first total for which `along <= cumulative_[i]` holds, and std::lower_bound started at the second total finds precisely that element. With totals 0, 100 and 100, a distance of 100 must give index 1 and not index 2, because the two waypoints at 100 may have different speeds. An upper bound would skip both of them and report that the distance is beyond the end.

SafeSpeedAt needs the other bound. Its loop ignores a waypoint whose `ahead` is zero or negative, so the first one that counts has a total strictly greater than `along`, which is what std::upper_bound gives. This search covers the whole list, including index 0, because a car before the start still has the first waypoint ahead of it. The horizon check and the braking formula stay as they are.

Working through totals of 0, 3 and 7 with speeds 10, 10 and 6 shows that the answers agree. At 5 metres, SpeedAt finds index 2 with a share of 0.5 and gives 8, both now and afterwards. SafeSpeedAt with a deceleration of 7 and a horizon of 120 currently rejects the waypoints at 0 and 3 before it reaches the one at 7. The new search begins at index 2 straight away. Both compute the square root of 36 + 28, which is 8, and return 8.

Sharing the clamp does not alter PointAt. Distances at or below zero return the first point before the search runs, so by the time Locate computes a share, `along` lies above the earlier total and no higher than the later one. The share is thus already between 0 and 1. For SpeedAt the clamp keeps its present purpose, which is to hold the first speed before the start. I also keep the check against `speeds.size()`, so an index without a speed still falls back to the last speed, as it does today.

A test should pin the repeated finish first: with the waypoints from the first example, PointAt(105) is (0,0,105). A second case with all waypoints equal should expect the finish point itself for a positive distance. It is also worth checking SpeedAt exactly on a repeated waypoint with two different speeds, where the earlier one must win. The existing expectations, such as the point at 160 metres on a 150 metre route and the safe speeds at several distances, cover the ordinary lookups and should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns waypoints and speeds into answers for a driver: where the car is along the route, which
  * point lies a given distance on, and how fast to go there. These share one measure, the distance
  * along the route, read from running totals that are computed once in OnCreate. The points must
- * therefore be in place before it runs and stay unchanged afterwards.
+ * therefore be in place before it runs and stay unchanged afterwards. Lookups by distance find
+ * their place among the totals by binary search.
  */
 #include "game/bot/level_route.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/component_registry.hpp"
@@ -18,6 +20,48 @@
 #include "platform/core/log.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// A place between two neighbouring waypoints.
+struct Place {
+    std::size_t next;  // index of the later waypoint, at least 1
+    float share;       // part of the way covered from the earlier one, 0 to 1
+};
+
+// Finds `along` among the running totals; nothing when it lies beyond the last one or there is no
+// segment at all. Where waypoints coincide, the first of them is the one reached.
+std::optional<Place> Locate(const std::vector<float>& totals, float along) {
+    if (totals.size() < 2) return std::nullopt;
+    const auto reached = std::lower_bound(totals.begin() + 1, totals.end(), along);
+    if (reached == totals.end()) return std::nullopt;
+    const float start = *(reached - 1);
+    const float span = *reached - start;
+    // The clamp matters before the start, where the share would be negative: the first waypoint
+    // holds there.
+    const float share = span > 0.0f ? std::clamp((along - start) / span, 0.0f, 1.0f) : 0.0f;
+    return Place{static_cast<std::size_t>(reached - totals.begin()), share};
+}
+
+// The value at `place` of a list that has one entry per waypoint.
+template <class T>
+T Blend(const std::vector<T>& perWaypoint, const Place& place) {
+    const T& from = perWaypoint[place.next - 1];
+    return from + (perWaypoint[place.next] - from) * place.share;
+}
+
+// The direction in which the route arrives at its end: that of the last two neighbours that are
+// apart. A repeated waypoint has no direction, and normalising its zero step would give NaN. Zero
+// when all waypoints coincide.
+glm::vec3 FinishDirection(const std::vector<glm::vec3>& points) {
+    for (std::size_t i = points.size(); i-- > 1;) {
+        const glm::vec3 step = points[i] - points[i - 1];
+        if (glm::dot(step, step) > 0.0f) return glm::normalize(step);
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(LevelRoute) {
     t.Field("points", &LevelRoute::points).Field("speeds", &LevelRoute::speeds);
@@ -90,31 +134,17 @@
 glm::vec3 LevelRoute::PointAt(float along) const {
     if (points.empty()) return glm::vec3(0.0f);
     if (along <= 0.0f || points.size() == 1) return points.front();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (along <= cumulative_[i]) {
-            const float span = cumulative_[i] - cumulative_[i - 1];
-            const float t = span > 0.0f ? (along - cumulative_[i - 1]) / span : 0.0f;
-            return points[i - 1] + (points[i] - points[i - 1]) * t;
-        }
-    }
+    if (const auto place = Locate(cumulative_, along)) return Blend(points, *place);
     // Beyond the end: carry on straight, so the car drives through the finish.
-    const glm::vec3 dir = glm::normalize(points.back() - points[points.size() - 2]);
+    const glm::vec3 dir = FinishDirection(points);
     return points.back() + dir * (along - Length());
 }
 
 float LevelRoute::SpeedAt(float along) const {
     if (speeds.empty()) return 0.0f;
-    for (std::size_t i = 1; i < points.size() && i < speeds.size(); ++i) {
-        if (along <= cumulative_[i]) {
-            const float span = cumulative_[i] - cumulative_[i - 1];
-            // The clamp matters before the start, where the share would be negative: the first
-            // speed holds there.
-            const float t =
-                span > 0.0f ? std::clamp((along - cumulative_[i - 1]) / span, 0.0f, 1.0f) : 0.0f;
-            return speeds[i - 1] + (speeds[i] - speeds[i - 1]) * t;
-        }
-    }
-    return speeds.back();
+    const auto place = Locate(cumulative_, along);
+    // Beyond the end the last speed holds.
+    return place && place->next < speeds.size() ? Blend(speeds, *place) : speeds.back();
 }
 
 // Braking from v to s over d metres needs v² = s² + 2 * decel * d. A 10 m/s waypoint 20 m ahead at
@@ -122,9 +152,11 @@
 // route's own speed at this point.
 float LevelRoute::SafeSpeedAt(float along, float decel, float horizon) const {
     float safe = SpeedAt(along);
-    for (std::size_t i = 0; i < points.size() && i < speeds.size(); ++i) {
+    // Start at the first waypoint still ahead; those already reached set no limit.
+    const auto next = std::upper_bound(cumulative_.begin(), cumulative_.end(), along);
+    for (auto i = static_cast<std::size_t>(next - cumulative_.begin());
+         i < cumulative_.size() && i < speeds.size(); ++i) {
         const float ahead = cumulative_[i] - along;
-        if (ahead <= 0.0f) continue;
         // Waypoints come in rising distance, so the remaining ones lie beyond the horizon too.
         if (ahead > horizon) break;
         safe = std::min(safe, std::sqrt(speeds[i] * speeds[i] + 2.0f * decel * ahead));
